The shaded band between two graphs goes through its whole series on every draw, even when the key axis shows only a small part of it. An hour zoomed out of a month costs as much point work as the full month. At very deep zoom, the pixel positions of points outside the view can also exceed what an int holds, and the band can then be drawn wrongly. Drawing should only visit the points that matter for the visible key range, and the band should stay correct at any zoom. At ordinary zoom it must look exactly as it does now.

The loop in draw starts at the first point of both graphs and stops when either container runs out. Nothing in its condition depends on the range of the key axis. Each pair without a NaN is turned into pixels, and only then does the code find out whether the pair touches a column of the axis rect. The band exists because QCustomPlot's own fill was too slow for a month of data, so paying for the whole month while an hour is on screen works against its purpose. The chart creates one such band per low and high pair, so the waste multiplies.

Take 43200 points at keys 0, 60, 120 and so on, which is a month at one point per minute. Let the key axis show 7230 to 10830 across 1000 pixels, so one pixel is 3.6 seconds. The present loop visits all 43200 pairs. The points that matter are those from key 7200, at pixel -8.33, to key 10860, at pixel 1008.33. These are positions 120 to 181, or 62 pairs, and the new loop visits just those.

The containers are sorted by key, so findBegin and findEnd locate both ends by binary search. Their default expanded form also includes one point before and one point after the requested keys. That is exactly what the band needs, because it enters the rect from the last point on the left and leaves towards the first point on the right. It keeps NaN breaks intact too: if the neighbour just outside is NaN, it is still visited and lastX is still NaN when the first visible point arrives. A plain skip inside the loop for points outside the range would avoid some arithmetic, but it would still touch every point and would need its own memory of the neighbour.

Using the axis range itself as the search window would be subtly wrong on the left. A point at pixel -0.3 is outside the range, yet lround sends it to column 0. If several points fall between -0.5 and 0, all of them widen column 0 today, while the expanded search alone would bring back just the last of them. I therefore take the keys one pixel left of the rect and at the pixel just past its last column. The result is the same set of covered columns, including the extremes at the left edge.

The search runs on the low graph alone. The two graphs are paired by position, and the comment in the code that rounds and interpolates speaks of one x per pair, which presumably comes from the low graph's key. Searching the high graph separately could shift the pairing if its keys ever differed. Instead, the same starting position applies to both iterators. Today the loop also stops when the high graph runs out, so both ends of the range are limited to the smaller of the two sizes. With 100 low points and 80 high points, no position past 79 is read.

A reversed key axis swaps the two keys that pixelToCoord returns. QCPRange puts its bounds in order when it is constructed, so the search still gets a lower key and an upper key. Interpolation still requires x greater than lastX, so what such an axis draws does not change. I leave that alone because it is a separate question from how many points are visited.

Picking fewer points does not remove the integer problem, because the one neighbour kept on each side can still be very far away. Suppose there are points at keys 0 and 7200, and the axis shows 3600 to 3600.001 across 1000 pixels. Their pixels are about -3.6e9 and 3.6e9, while a 32-bit int ends at 2147483647. Both static_cast<int> conversions in the interpolation are then undefined. On common x86-64 hardware they probably both give the smallest int, so from is 0, to is negative, and the band disappears although it should cross the whole rect.

Clamping the doubles before the conversion solves this: from is held between 0 and width, and to between -1 and width - 1. The example then gives from 0 and to 999, so all 1000 columns are filled. The outer limits are chosen so that a segment wholly to the left gets to equal to -1, and one wholly to the right gets from equal to width, and the loop runs for neither. For lastX 10.4 and x 13.2 the bounds remain 11 and 13.

The nearest-column call has the same weakness. With a 64-bit long, a pixel of 4294967796 rounds correctly, but narrowing it to int usually wraps to 500, which is a real column. Calling cover only when x is above -1 and below width prevents that. Values that round to -1 or to width still reach cover, which must already reject them because it is handed off-screen columns today. A rect without width also returns early now, since it has no columns and pixelToCoord would divide by its width.

A test should compare the rendered image of a long series, zoomed to a short range, with that of a series holding only the points around that range. It should include a NaN just outside the left edge, several points within half a pixel left of the rect, and a high graph shorter than the low one. A further case should zoom between two distant points until their pixels exceed the int range, and check that the band spans the full width. An axis range with no points inside it at moderate zoom is also worth covering, because both neighbours are then the only points visited.

@@ -1,6 +1,7 @@
 /*
  * Draws the shaded band between two QCustomPlot graphs as one vertical pixel line for each pixel
- * column of the axis rect. draw walks both graphs' data in step, turns each pair of values into
+ * column of the axis rect. draw picks the points that can reach the rect, with one neighbour on
+ * each side, walks both graphs' data over them in step, turns each pair of values into
  * pixels, and widens each column's top and bottom, interpolating straight across the columns
  * between neighbouring points. A NaN in either series breaks the band. Each column that was
  * reached becomes a line from the floor of its top to the ceiling of its bottom, drawn in fill_.
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace registrator::ui {
+
+namespace {
+
+// The positions of the paired points that can reach a pixel column of area, and of one neighbour
+// on each side, from which the band enters and leaves. Everything further out draws nothing. The
+// keys are those of the low graph; the high graph follows it by position.
+QCPDataRange visiblePoints(const QCPAxis* keys, const QRect& area,
+                           const QCPGraphDataContainer& lows, const QCPGraphDataContainer& highs) {
+    // From one pixel left of the rect, since a point at -0.3 still rounds to column 0. QCPRange
+    // puts its bounds in order, which matters on a reversed axis.
+    const QCPRange window(keys->pixelToCoord(area.left() - 1),
+                          keys->pixelToCoord(area.left() + area.width()));
+    // Both searches include the one point beyond the key they are given.
+    const auto first = lows.findBegin(window.lower) - lows.constBegin();
+    const auto last = lows.findEnd(window.upper) - lows.constBegin();
+    // A point without a partner in the other graph is left out.
+    const int paired = std::min(lows.size(), highs.size());
+    return QCPDataRange(std::min(static_cast<int>(first), paired),
+                        std::min(static_cast<int>(last), paired));
+}
+
+} // namespace
 
 // The band sits on the low graph's layer. The two graphs are paired point by point, in order.
 BandShade::BandShade(QCustomPlot* plot, QCPGraph* low, QCPGraph* high, const QColor& fill)
@@ -31,6 +54,9 @@
     const QCPAxis* values = low_->valueAxis();
     const QRect area = clipRect();
     const int columns = area.width();
+    if (columns <= 0)
+        return;
+    const double width = columns;
     const double none = std::numeric_limits<double>::quiet_NaN();
     top_.assign(static_cast<std::size_t>(columns), none);
     bottom_.assign(static_cast<std::size_t>(columns), none);
@@ -50,8 +76,11 @@
     double lastX = none;
     double lastLow = 0;
     double lastHigh = 0;
-    auto h = highs->constBegin();
-    for (auto l = lows->constBegin(); l != lows->constEnd() && h != highs->constEnd(); ++l, ++h) {
+    const QCPDataRange points = visiblePoints(keys, area, *lows, *highs);
+    const auto end = lows->constBegin() + points.end();
+    auto l = lows->constBegin() + points.begin();
+    auto h = highs->constBegin() + points.begin();
+    for (; l != end; ++l, ++h) {
         if (std::isnan(l->value) || std::isnan(h->value)) {
             lastX = none;
             continue;
@@ -63,15 +92,18 @@
         // and x 13.2, columns 11 to 13 are filled, and column 11 has t = 0.6 / 2.8.
         if (!std::isnan(lastX) && x > lastX) {
             // Between two points the band runs straight, as lines do.
-            const int from = std::max(0, static_cast<int>(std::ceil(lastX)));
-            const int to = std::min(columns - 1, static_cast<int>(std::floor(x)));
+            // Clamped before the conversion: at deep zoom a neighbour's pixel may not fit an int.
+            const int from = static_cast<int>(std::clamp(std::ceil(lastX), 0.0, width));
+            const int to = static_cast<int>(std::clamp(std::floor(x), -1.0, width - 1));
             for (int c = from; c <= to; ++c) {
                 const double t = (c - lastX) / (x - lastX);
                 cover(c, lastLow + t * (yLow - lastLow), lastHigh + t * (yHigh - lastHigh));
             }
         }
-        // The point itself always covers its nearest column, even when no interpolation ran.
-        cover(static_cast<int>(std::lround(x)), yLow, yHigh);
+        // The point itself covers its nearest column, even when no interpolation ran. A neighbour
+        // outside the rect has no column, and its pixel may not fit an int.
+        if (x > -1 && x < width)
+            cover(static_cast<int>(std::lround(x)), yLow, yHigh);
         lastX = x;
         lastLow = yLow;
         lastHigh = yHigh;
